Planning an output can throw away audio detail without need and without telling anyone. An input whose sample rate the encoder does not take goes to the nearest rate, even if that is lower while a higher one is on offer. Integer samples too deep for the encoder's integer formats are narrowed even where it also takes float. The plan should prefer a rate and sample format that keep the input's detail. Where the planned rate is lower than the input's, or a lossless output's sample format cannot hold the input's samples exactly, the plan's notes should say so.

The plan decides two things that bear directly on how much of the input survives: the sample rate and the sample format. Both choices are made against lists that the encoder publishes, and both have a weak spot when the input's own value is not on the list. The loss also goes unreported, although the header describes `notes` in `EncodingPlan` as what the output could not keep as it was.

The rate comes from `sampleRateFor`, which starts from the first supported rate and moves to any other whose absolute distance from the input's rate is smaller. Distance is the wrong measure here, because the two directions are not equal. Going up costs only some encoding effort, while going down removes every frequency above half the new rate. The function treats a step down of 8000 Hz as better than a step up of 16000 Hz.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000 Hz, which I believe is what libopus offers, and an input at 32000 Hz. Today the search starts at 48000, 16000 Hz away, then finds 24000, only 8000 Hz away, and keeps it. Everything between 12 and 16 kHz is lost, although 48000 Hz would carry all of it. With the new rule the answer is 48000, the lowest listed rate that is not below the input's.

The rule I want is therefore the lowest supported rate at or above the input's, and the highest supported rate if there is none. An exact match needs no special case, since a listed rate equal to the input's is by definition the lowest one not below it. An encoder without a list still returns the input's rate. The order of the list stops mattering, which is useful because FFmpeg does not promise a sorted one.

The sample format has a similar gap. `sampleFormatFor` returns float when `bits` is 0, and otherwise looks for the narrowest integer format that holds the bits. If no integer format is wide enough, `best` stays `AV_SAMPLE_FMT_NONE` and the function returns `formats[0]`, whatever that happens to be. The list order then decides the quality, and a float format further down is never considered.

With an encoder that lists S16 and then FLT, a 24-bit integer input shows this. S16 has 16 bits, fewer than 24, and FLT is skipped because `bits` is not 0, so the result is `formats[0]`, which is S16. Eight bits go before the encoder sees the audio. Under the new lines the loop remembers FLT as the first float format, finds no integer format that holds 24 bits, and returns FLT, whose 24-bit significand holds such samples exactly.

If there is neither a wide enough integer format nor a float one, the widest integer is the best that can be done, so that replaces `formats[0]` as the last resort. For a float-only encoder the first float format is still returned, and for an encoder whose integer formats are all equally wide the first one listed is still returned. An empty list still gives `AV_SAMPLE_FMT_NONE`. So the results differ only where the old fallback picked something narrower than the encoder could take.

Some loss remains unavoidable, and that belongs in the notes. For the rate the condition is simple: the planned rate is below the input's. Because of the new rule this happens only when no listed rate reaches the input's, so the text can truthfully call the planned rate the highest the encoder takes. A 96000 Hz input to an encoder whose highest rate is 48000 Hz is planned at 48000 both before and after, but now the user reads why. A rate that goes up, such as 44100 to 48000 Hz, gets no note, since nothing is lost.

Depth needs more care, because float and integer widths do not compare directly. A 32-bit float holds only 24-bit integers exactly, and a 64-bit float 53-bit ones. I add a small helper, `exactBits`, that gives the significand for float and the full width for integers. An integer input is noted when its bits exceed what the planned format holds exactly. A double input written as 32-bit float is noted by the same comparison, 53 against 24.

Lossless float written by an integer encoder is always noted, whatever the widths say. The existing rule gives it 24 bits, so a comparison of 24 with 32 for an S32 format would claim that nothing changes. In truth the samples lose their float scaling: values beyond full scale and very quiet detail do not fit. For a 32-bit float input and an encoder named flac the note reads that the input's 32-bit float samples are written as 24-bit integer, because the encoder cannot take them as they are.

I leave lossy encoders out of the depth note. They do not reproduce samples exactly in any format, so a message about bits would be noise on an ordinary conversion. The choice of format still matters for them, so the float fallback applies to every encoder. The rate note also applies to them, since a lower rate removes a whole band of frequencies. Lossy input has an `inputBits` of 0 and is not lossless float, so its depth is never noted either.

The depth code in `planEncoding` currently mixes the choice of format, the special case for float and the raw bit count. Adding the note there would make a long function longer, so I move it into `planDepth` and put the rate into `planRate`, in the style of `planPictures` and `planVideo`. The raw bit count keeps its formula. In the 24-bit example it becomes 24 instead of 0, because FLT is 32 bits wide. That is the value a float-only encoder already gets for such an input, so I expect the consumer of the plan to cope, but it is worth checking.

One cost of the new rate rule deserves mention. An odd rate just above a listed one, say 24010 Hz with the list from the example, now goes to 48000 instead of 24000. That is more samples for a sliver of bandwidth. I considered a tolerance, but any threshold would be arbitrary, and the simple rule is easy to state and never loses anything that the encoder could have kept. `std::abs` has no further use after this, so its include goes too.

Tests should pin down 32000 Hz planned at 48000 for an encoder with the list above, and 96000 Hz planned at the encoder's highest rate with exactly one rate note. A 44100 Hz input raised to 48000 should give no rate note. For depth, 24-bit input to an encoder with S16 and FLT should plan FLT, a 32-bit float WAV to FLAC should keep 24 raw bits and gain a note, and 16-bit input to FLAC should gain none. Anything that counts notes for a float or high-rate input will notice the additional entries, which is the intended difference.

@@ -4,7 +4,6 @@
 #include "PictureBlock.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +19,20 @@
 {
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// The widest integers a sample format holds exactly, in bits: float holds
+// those of its significand.
+int exactBits(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return 24;
+    case AV_SAMPLE_FMT_DBL:
+        return 53;
+    default:
+        return av_get_bytes_per_sample(format) * 8;
+    }
 }
 
 bool isLosslessFloat(const AVStream &input, const AVCodecContext &decoder)
@@ -79,36 +92,51 @@
 }
 
 // Float when the input has no integer depth and the encoder takes float,
-// else the narrowest integer format holding the input's bits.
+// else the narrowest integer format holding the input's bits. Where none
+// holds them, float keeps more than the integers do; without float, the
+// widest integer format.
 AVSampleFormat sampleFormatFor(const AVCodec &encoder, int bits)
 {
     const AVSampleFormat *formats = encoder.sample_fmts;
     if (!formats)
         return AV_SAMPLE_FMT_FLTP;
-    AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+    AVSampleFormat holding = AV_SAMPLE_FMT_NONE;
+    AVSampleFormat floating = AV_SAMPLE_FMT_NONE;
+    AVSampleFormat widest = AV_SAMPLE_FMT_NONE;
     for (const AVSampleFormat *f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
-        if (bits == 0 && isFloat(*f))
-            return *f;
+        if (isFloat(*f)) {
+            if (floating == AV_SAMPLE_FMT_NONE)
+                floating = *f;
+            continue;
+        }
         const int size = av_get_bytes_per_sample(*f) * 8;
-        if (!isFloat(*f) && size >= std::max(bits, 16) &&
-            (best == AV_SAMPLE_FMT_NONE || size < av_get_bytes_per_sample(best) * 8))
-            best = *f;
-    }
-    return best != AV_SAMPLE_FMT_NONE ? best : formats[0];
-}
-
+        if (size >= std::max(bits, 16) &&
+            (holding == AV_SAMPLE_FMT_NONE || size < av_get_bytes_per_sample(holding) * 8))
+            holding = *f;
+        if (widest == AV_SAMPLE_FMT_NONE || size > av_get_bytes_per_sample(widest) * 8)
+            widest = *f;
+    }
+    if (bits == 0 && floating != AV_SAMPLE_FMT_NONE)
+        return floating;
+    if (holding != AV_SAMPLE_FMT_NONE)
+        return holding;
+    return floating != AV_SAMPLE_FMT_NONE ? floating : widest;
+}
+
+// The lowest rate the encoder takes that is not below the input's, which
+// keeps all its frequencies; the encoder's highest where there is none.
 int sampleRateFor(const AVCodec &encoder, int rate)
 {
     if (!encoder.supported_samplerates)
         return rate;
-    int nearest = encoder.supported_samplerates[0];
+    int highest = encoder.supported_samplerates[0];
+    int keeping = 0;
     for (const int *r = encoder.supported_samplerates; *r != 0; ++r) {
-        if (*r == rate)
-            return rate;
-        if (std::abs(*r - rate) < std::abs(nearest - rate))
-            nearest = *r;
-    }
-    return nearest;
+        highest = std::max(highest, *r);
+        if (*r >= rate && (keeping == 0 || *r < keeping))
+            keeping = *r;
+    }
+    return keeping != 0 ? keeping : highest;
 }
 
 // The layout an encoder takes channels of no layout as: the first of its
@@ -143,6 +171,50 @@
                        : kLossyDefaultChannelBitRate * channels;
     rate = std::max(rate, kLowestBitRate);
     return encoder.id == AV_CODEC_ID_MP3 ? std::min(rate, kMp3HighestBitRate) : rate;
+}
+
+// "32-bit float", "24-bit integer"; `bits` are those used of an integer.
+std::string depthName(AVSampleFormat format, int bits)
+{
+    const int size = av_get_bytes_per_sample(format) * 8;
+    if (isFloat(format))
+        return std::to_string(size) + "-bit float";
+    return std::to_string(std::min(bits, size)) + "-bit integer";
+}
+
+// The sample format and its bits, with a note where a lossless output
+// loses depth; a lossy one keeps no sample exactly in any format.
+void planDepth(EncodingPlan &plan, const EncodingSource &source)
+{
+    const AVSampleFormat decoded = source.decoder.sample_fmt;
+    const bool losslessFloat = isLosslessFloat(source.stream, source.decoder);
+    int bits = inputBits(source.stream, source.decoder);
+    const int depth = losslessFloat ? exactBits(decoded) : bits;
+    plan.sampleFormat = sampleFormatFor(*plan.encoder, bits);
+    // Lossless float in an integer codec keeps 24 bits, the most FLAC holds.
+    const bool floatLost = losslessFloat && !isFloat(plan.sampleFormat);
+    if (floatLost) {
+        bits = 24;
+        plan.sampleFormat = sampleFormatFor(*plan.encoder, bits);
+    }
+    const int formatBits = av_get_bytes_per_sample(plan.sampleFormat) * 8;
+    plan.bitsPerRawSample = bits > 0 && bits < formatBits ? bits : 0;
+    if (!isLossyCodec(plan.encoder->id) && (floatLost || depth > exactBits(plan.sampleFormat)))
+        plan.notes.push_back("the input's " + depthName(decoded, depth) +
+                             " samples are written as " + depthName(plan.sampleFormat, bits) +
+                             ": the " + plan.encoder->name +
+                             " encoder cannot take them as they are");
+}
+
+// The sample rate, with a note where it falls and takes the highest
+// frequencies with it.
+void planRate(EncodingPlan &plan, int inputRate)
+{
+    plan.sampleRate = sampleRateFor(*plan.encoder, inputRate);
+    if (plan.sampleRate < inputRate)
+        plan.notes.push_back("the sample rate goes down from " + std::to_string(inputRate) +
+                             " to " + std::to_string(plan.sampleRate) + " Hz, the highest the " +
+                             plan.encoder->name + " encoder takes");
 }
 
 std::string nameOf(const std::filesystem::path &outputName)
@@ -260,16 +332,8 @@
                                  " encoder needs; they are written in their order as " + name);
     }
 
-    int bits = inputBits(source.stream, source.decoder);
-    plan.sampleFormat = sampleFormatFor(*plan.encoder, bits);
-    // Lossless float in an integer codec keeps 24 bits, the most FLAC holds.
-    if (isLosslessFloat(source.stream, source.decoder) && !isFloat(plan.sampleFormat)) {
-        bits = 24;
-        plan.sampleFormat = sampleFormatFor(*plan.encoder, bits);
-    }
-    const int formatBits = av_get_bytes_per_sample(plan.sampleFormat) * 8;
-    plan.bitsPerRawSample = bits > 0 && bits < formatBits ? bits : 0;
-    plan.sampleRate = sampleRateFor(*plan.encoder, source.stream.codecpar->sample_rate);
+    planDepth(plan, source);
+    planRate(plan, source.stream.codecpar->sample_rate);
     plan.bitRate = bitRateFor(*plan.encoder, source);
     // libopus's free VBR overshoots the rate by a tenth to a fifth on music,
     // and more with each generation; constrained, it keeps to it.
